Ibex displays can be drawn cheaply, cut to a small canvas or scaled down for a thumbnail, but the picture tests draw only at full scale with the default side limit. Please cover both reduced forms: the image must really come out smaller, while objects keep their display coordinates. Otherwise the saving, or hit testing on thumbnails, could break unnoticed.

The `draw` helper passes only the display and a `BitmapFinder` to `drawIbexDisplay`, so a test that uses it gets the default side limit and a scale of 1. The last test does check a cut, but only the one at `MaxPictureSide`. `drawIbexDisplay` also takes a smaller `maxSide`, meant for a fuzzer's canvas, and a `scale` below 1, meant for thumbnails. These two arguments keep repeated drawing cheap, because the cost of allocating and filling an image grows with its area. If either were ignored, the pictures could still look right and only the time and memory would suffer.

A test file has no hot path of its own worth tuning, so the useful step is to pin the contract that makes the reduced drawing cheap. I don't want timing assertions, since they depend on the machine. The image size is a deterministic stand-in for the work: a 300 by 200 display holds 60000 pixels, a 64 by 64 canvas 4096, and the same display at half scale 15000. I let `draw` take `maxSide` and `scale`, with the same defaults as `drawIbexDisplay`, so existing calls such as `draw(b)` mean what they mean today.

For the side limit, the 300 by 200 display goes through `draw(b, {}, 64)` and must give a 64 by 64 image. The present helper can only produce it at 300 by 200. A text at 10, 10 lies inside the cut area and must keep its rectangle, its green background and a clear problem flag. A text at 100, 100 is inside the display but outside the canvas, so it must be flagged, just as the existing test expects for an object beyond `MaxPictureSide`. I sample the background at 5, 60, away from the lower right corner, so the check does not depend on how the outline of an outside object is placed.

For the scale, an image of the right size is not enough. The objects must stay in display coordinates, because a view asks `objectAt` with such points. At 0.5, the text at 20, 20 with size 80 by 40 covers 10, 10 with size 40 by 20 in the image, yet `objects[0].rect` must still be the unscaled rectangle. The point 90, 50 tells the two apart: it lies inside the display rectangle and outside the scaled one. The pixels at 47, 27 and 52, 27 fall on either side of the box's right edge, each at least two pixels from it, so rounding at the edge cannot decide the result.

The remaining edge case is a very flat display. At 320 by 4 and a scale of 0.125, the height works out to half a pixel, and an image without height would be null. The expected size is 40 by 1. I choose 0.5 and 0.125 because both are exact in binary, so the expected widths do not depend on floating-point rounding.

@@ -18,9 +18,10 @@
 
 namespace {
 
-Picture draw(const IbexDisplayBuilder &b, const QStringList &folders = {})
+Picture draw(const IbexDisplayBuilder &b, const QStringList &folders = {}, int maxSide = MaxPictureSide,
+             double scale = 1.0)
 {
-    return drawIbexDisplay(IbexDisplay::fromBytes(b.bytes()), BitmapFinder(folders));
+    return drawIbexDisplay(IbexDisplay::fromBytes(b.bytes()), BitmapFinder(folders), {}, maxSide, scale);
 }
 
 } // namespace
@@ -131,3 +132,37 @@
     EXPECT_TRUE(p.objects[0].problem);
     EXPECT_TRUE(p.problems.value(0).contains(u"outside"_qs));
 }
+
+TEST(IbexPicture, SmallCanvasCutsThePictureNotTheObjects)
+{
+    IbexDisplayBuilder b;
+    b.size(300, 200).colorBackground(0x00FFFF00); // cyan
+    b.add(ioText).rect(10, 10, 40, 20).colors(0x0000FF, 0x00FF00, 0).caption(u"in"_qs);
+    b.add(ioText).rect(100, 100, 40, 20).caption(u"out"_qs);
+    const Picture p = draw(b, {}, 64);
+    ASSERT_EQ(p.image.size(), QSize(64, 64));
+    EXPECT_EQ(p.image.pixel(5, 60), 0xFF00FFFFu);
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].rect, QRect(10, 10, 40, 20));
+    EXPECT_FALSE(p.objects[0].problem);
+    EXPECT_EQ(p.image.pixel(49, 29), 0xFF00FF00u);
+    EXPECT_TRUE(p.objects[1].problem); // on the display, but not on the canvas
+}
+
+TEST(IbexPicture, ScaledPictureIsSmallerInDisplayCoordinates)
+{
+    IbexDisplayBuilder b;
+    b.size(300, 200).colorBackground(0x00FFFF00); // cyan
+    b.add(ioText).rect(20, 20, 80, 40).colors(0x0000FF, 0x00FF00, 0).caption(u"Hi"_qs);
+    const Picture p = draw(b, {}, MaxPictureSide, 0.5);
+    ASSERT_EQ(p.image.size(), QSize(150, 100));
+    ASSERT_EQ(p.objects.size(), 1u);
+    EXPECT_EQ(p.objects[0].rect, QRect(20, 20, 80, 40));
+    EXPECT_EQ(p.objectAt(QPoint(90, 50)), 0); // outside the box as drawn, inside it on the display
+    EXPECT_EQ(p.image.pixel(47, 27), 0xFF00FF00u);
+    EXPECT_EQ(p.image.pixel(52, 27), 0xFF00FFFFu);
+
+    IbexDisplayBuilder flat;
+    flat.size(320, 4);
+    EXPECT_EQ(draw(flat, {}, MaxPictureSide, 0.125).image.size(), QSize(40, 1)); // never below one pixel
+}
